Saving a sub-contract gather file checks the finished working copy only by its number of rows. A row whose value was altered or lost on the way into the database still counts. For example, a figure that is NaN is stored as an empty value, the save succeeds, and the figure later imports as 0. Before the target is replaced, the values in the copy should also be compared with the records they came from. If one differs, the save should fail with an error naming the row and the column, and the existing target should stay untouched.

WriteGatherFile reopens the finished working copy read-only and calls rowCount, which runs SELECT COUNT(*) on the table. If that number equals rows.RecordCount(), the copy replaces the target. The check therefore proves that the right number of rows arrived, but it says nothing about what is in them.

There is at least one input for which this matters. SQLite has no stored form for NaN: a double that is NaN, bound as a parameter, becomes NULL. The INSERT succeeds, the row exists, and the count is correct. The user gets a file in which that figure is simply empty, and GatherFigure is documented to return 0 for an empty value. An undefined figure thus becomes a plain zero for whoever imports the file, and neither side hears about it.

Take a data set with one record whose Double column Price holds NaN. Under the present lines, rowCount returns 1, RecordCount() is 1, and the copy is put in the target's place with Price as NULL. Under the new lines the count still matches at 1, but the written value is non-null while the stored one is null. sameValue returns false, and the save ends with an EQmError that names row 1 and Price. The exception leaves before the final copyFileReplacing, so the old target stays as it was.

With 12.5 in Price, nothing changes for the user. The value is bound as a double, comes back from the REAL column as 12.5, compares equal, and the file is saved as today.

I could test for NaN in insertRows and throw there. That would be shorter, but it covers only the one case I can name in advance, whereas this check is meant to judge the finished copy. Comparing what was read with what was handed over covers NaN and also any text that does not come back the same. It also fits the place where the function already stops to prove its work.

For reading back I want the code that an import uses, not a second SELECT that could drift away from it. The loop in ReadGatherFile needs only a database and the column definitions, so it moves into readRows, and both directions call it. The ORDER BY rowid moves with it and now serves a second purpose. The rows are inserted in record order into a new table, so the i-th row read is the i-th record written. The count can then be taken from the size of the result, and rowCount has no further use. The incomplete-file message and its condition stay the same.

The expected values must also come from one place. insertRows builds the list for a record with valueFor, column by column, so I put that into valuesFor and use it for both the INSERT and the comparison. If the conversion of a column type changes later, both sides follow. The cost is that each value is converted twice and the table is held in memory once during the save. ReadGatherFile already holds a whole file that way, so I accept this for a check that guards the user's file.

The comparison cannot be a plain QVariant equality, because the types differ after the round trip. A bool is bound as 0 or 1 and returns as qint64, as does a qint32. For values that are not text, I require that both sides agree on being null and that their toDouble() results are equal. A bool and a 32-bit integer fit into a double exactly, and SQLite keeps a finite double bit for bit apart from the sign of zero, which == ignores. No tolerance is needed, and a tolerance would only hide a real difference.

Text needs more care, because I must not refuse files that are fine today. An empty text may possibly be bound as NULL, depending on how the statement treats a null QString. Comparing toString() on both sides makes the two equal, and they mean the same to a reader. A column with numeric affinity is the other case: valueFor falls back to AsString for the remaining column types, and a money column would turn "1.50" into 1.5. That is the declared type at work, not a loss, so text that comes back as something other than text or null is accepted. I do not know of a gather column of that kind, but a false alarm there would block a legitimate save.

Infinity deserves a word, because it looks like NaN and behaves differently. SQLite stores it as a real and returns it, so it compares equal and is saved as before. GatherFigure refuses it on import with its own message. Whether an export should refuse it too is a separate question about permitted figures, not about whether the copy matches the records.

The count test has to stay ahead of the value comparison, since checkStored indexes the stored rows by record number and relies on equal lengths. With no records, both counts are 0, the loop does not run, and an empty table is still saved. The error text follows the existing ones and ends with 未保存; the detail adds the target and both values for the log. Rows are numbered from 1, as GatherFigure numbers them.

A test should save a record with NaN in a Double column over an existing target, expect an EQmError whose message contains the row and the column name, and find the old target unchanged byte for byte. A second test should write a mix of texts, empty fields, a Boolean, an integer and a fraction such as 0.1, and read them back through ReadGatherFile to show that ordinary rows still pass. The case of zero records belongs there as well. If a definition with a money column is easy to set up, the text "1.50" is worth pinning down too.

@@ -1,10 +1,10 @@
 /*
  * Saves a gather result as a one-table database file and loads such a file again. Both directions
  * pass through prepareTable and columnList, so the column definitions given by the caller fix the
- * table's layout and the order of values in each row. Writing fills, closes, reopens and counts a
- * working copy before the target is touched, so an error up to that point leaves the old target as
- * it was. GatherFigure is a separate step for callers that need a loaded value as a checked
- * number.
+ * table's layout and the order of values in each row. Writing fills and closes a working copy, then
+ * reopens it and compares it with the records before the target is touched, so an error up to that
+ * point leaves the old target as it was. GatherFigure is a separate step for callers that need a
+ * loaded value as a checked number.
  */
 #include "gather/subcontract/StgGatherFile.h"
 
@@ -71,6 +71,15 @@
     }
 }
 
+// One row of the file, in the order of defs: what the INSERT binds and what the check expects.
+QVariantList valuesFor(const TndDataRecord* record, TQvFieldDefs defs)
+{
+    QVariantList values;
+    for (const TQvFieldDef& def : defs)
+        values << valueFor(record, def);
+    return values;
+}
+
 void insertRows(SqlDatabase& db, TQvFieldDefs defs, const TndDataSet& rows)
 {
     QStringList marks;
@@ -81,19 +90,57 @@
     SqlStatement insert = db.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                                          .arg(kTable, columnList(defs), marks.join(QStringLiteral(", "))));
     for (int i = 0; i < rows.RecordCount(); ++i) {
-        QVariantList values;
-        for (const TQvFieldDef& def : defs)
-            values << valueFor(rows.Records(i), def);
-        insert.bindAll(values);
+        insert.bindAll(valuesFor(rows.Records(i), defs));
         insert.execute();
         insert.reset();
     }
     transaction.commit();
 }
 
-int rowCount(SqlDatabase& db)
-{
-    return db.scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(kTable)).value_or(0).toInt();
+std::vector<QVariantList> readRows(SqlDatabase& db, TQvFieldDefs defs)
+{
+    std::vector<QVariantList> rows;
+    // Sorting by rowid returns the rows in the file's own order, which is the order of the records
+    // written and the one the row numbers in the messages refer to.
+    SqlStatement select = db.prepare(QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid").arg(columnList(defs), kTable));
+    while (select.step()) {
+        QVariantList values;
+        for (int c = 0; c < int(defs.size()); ++c)
+            values << select.value(c);
+        rows.push_back(std::move(values));
+    }
+    return rows;
+}
+
+bool sameValue(const QVariant& written, const QVariant& stored)
+{
+    // Booleans and integers come back as qint64; a double holds either exactly. NaN comes back as
+    // null and so counts as a difference.
+    if (written.typeId() != QMetaType::QString)
+        return written.isNull() == stored.isNull() && written.toDouble() == stored.toDouble();
+    // An empty text and no value mean the same to a reader.
+    if (stored.isNull() || stored.typeId() == QMetaType::QString)
+        return written.toString() == stored.toString();
+    // A column of a numeric type turns "1.50" into 1.5, which is no loss.
+    return true;
+}
+
+// stored must hold one row per record of rows.
+void checkStored(const std::vector<QVariantList>& stored, TQvFieldDefs defs, const TndDataSet& rows, const QString& target)
+{
+    for (int i = 0; i < rows.RecordCount(); ++i) {
+        const QVariantList written = valuesFor(rows.Records(i), defs);
+        const QVariantList& found = stored[size_t(i)];
+        int c = 0;
+        for (const TQvFieldDef& def : defs) {
+            if (!sameValue(written[c], found[c]))
+                throw EQmError(QStringLiteral("分包汇总文件第%1行的“%2”写入后与原值不符，未保存。")
+                                   .arg(QString::number(i + 1), def.Name()),
+                    QStringLiteral("%1 row %2: %3 is \"%4\", stored as \"%5\"")
+                        .arg(target, QString::number(i + 1), def.Name(), written[c].toString(), found[c].toString()));
+            ++c;
+        }
+    }
 }
 
 } // namespace
@@ -116,10 +163,12 @@
     // The finished copy is read back before it takes the target's place.
     {
         SqlDatabase proof = SqlDatabase::open(work.path(), SqlDatabase::Mode::ReadOnly);
+        const std::vector<QVariantList> stored = readRows(proof, defs);
         // Zero records are valid: the counts then match at 0 and a file with an empty table is
         // saved.
-        if (rowCount(proof) != rows.RecordCount())
+        if (int(stored.size()) != rows.RecordCount())
             throw EQmError(QStringLiteral("分包汇总文件写入不完整，未保存。"), target);
+        checkStored(stored, defs, rows, target);
     }
     copyFileReplacing(work.path(), target, FileDurability::Durable);
 }
@@ -138,17 +187,7 @@
     if (!db.hasTable(kTable))
         throw EQmError(QStringLiteral("文件[%1]不是分包汇总文件。").arg(file));
     prepareTable(db, defs);
-    std::vector<QVariantList> rows;
-    // Sorting by rowid returns the rows in the file's own order, which the row numbers in
-    // GatherFigure's messages refer to.
-    SqlStatement select = db.prepare(QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid").arg(columnList(defs), kTable));
-    while (select.step()) {
-        QVariantList values;
-        for (int c = 0; c < int(defs.size()); ++c)
-            values << select.value(c);
-        rows.push_back(std::move(values));
-    }
-    return rows;
+    return readRows(db, defs);
 }
 
 double GatherFigure(const QVariant& value, const QString& file, int row, const QString& column)
